The program tests let some broken behaviour through and say too little when they fail. The repeated headless run compares only the size of the two palettes, so a change of colours passes. The run with another seed passes even if the program crashes. No headless run is deliberately started without a display or with one that cannot be reached. A refused command line is reported only by its first argument. Close these gaps, and let a wrong exit status or a timeout of either program show the command line that caused it.

The test of repeated headless runs is where I start, because its name promises the most. It runs seed 77 twice, the second time spelled `--seed=77` and with `--speed max`, and then compares standard output and the two pictures. The comment there says that the second spelling must change neither the text nor the picture. The checks do not quite hold the program to that.

The picture comparison covers `indices`, and then only `palette_rgb.size()`. An indexed picture is its pixels plus its colours, so half of it goes unchecked. Suppose both runs store 16 colours, and colour 3 is 0,170,170 in one picture and 0,170,0 in the other. The present lines compare 16 with 16 and pass, although the two pictures look different. The new comparison goes through the entries and fails with the message "colour 3".

The second hole is the run with seed 78. It exists to catch a program that ignores its seed, and its only check is that `other.out` differs from `first.out`. If the program dies from a segmentation fault before it prints anything, `exit_status` is 139, which is 128 plus signal 11, and `out` is empty. The first output has at least one line, so the two texts differ and the check passes. The crash is taken as proof that the seed matters. Once that run must also end with status 0, the same input fails on 139 against 0.

The third gap is about the environment. Both of the compared runs inherit whatever display the test itself has. On a desktop, a headless run that quietly opens a display connection would go unnoticed. `run_process` already takes environment additions and a `clear_display` flag, and the test of `--window` uses both, so the headless test can use them in the same way. I want one repeat with no display at all, and one with `DISPLAY=:97`, the address that the `--window` test treats as a display that cannot be opened.

With three repeats instead of one, a table suits better than copied blocks. Each row holds a name, the options, the environment and the flag. The name serves as the trace label and as the name of the picture file, so no run overwrites the picture of another. I write the options out in full in each row. That keeps the order of arguments in the respelled run exactly as it is today, and a reader sees each command line without assembling it.

The first run is the reference, so nothing after it makes sense if it fails. The present code uses `ASSERT_EQ` on the status for this. I keep that behaviour by asserting `HasFailure()` to be false right after the reference run. A repeat that leaves no readable picture is different: it should be reported, and the remaining repeats should still be tried. `ADD_FAILURE` followed by `continue` does that, whereas an `ASSERT` would end the whole test.

The other half of the work is what a failure tells the person who reads it. In the loop over bad command lines, the status check is labelled with `arguments[0]`. Two entries that begin with the same option get the same label, and the reader has to guess which one was meant. The label should be the whole list of arguments, and it should apply to each check in the loop and not only to the status.

Printing whole arguments has its own dangers. The existing messages cut `result.err` to 200 characters, probably because an argument can be very long and the program may quote it. An argument can also hold control characters, which would act on the terminal if they were printed raw. The text for messages therefore keeps the first 200 bytes, adds the full size if there was more, and writes control characters as codes. An argument of a newline between 1 and 2 appears as `'1\x0a2'`, and one of 100000 sevens appears as 200 sevens followed by "... (100000 bytes)".

The timeout is handled unevenly too. `ProcessResult` carries `timed_out`, but among the places I am changing only the `--window` test looks at it. Elsewhere a hanging program shows up as a strange status, without a word about the time limit. The check of the timeout and the check of the status belong together, so I put both in one function that runs the command and takes the expected status. It returns the `ProcessResult`, so each test goes on to inspect the output as it does now.

I considered putting the expected status into `run_process` itself, but that function is shared by other tests and declared in `support.h`, and some of its callers probably want to look at the status themselves. A function local to these tests leaves them alone. I also considered wrapping each call in a `SCOPED_TRACE` at the place of the call, but then the status and timeout checks would still have to be repeated after each run, and one could be forgotten again, as it was for seed 78.

The `--window` test changes slightly in how it fails. Today its `ASSERT_FALSE` on the timeout ends the test, and the comment there admits that a timeout in the first case skips the second. With the shared function, a timeout is still a failure, but the second case runs as well. The cost is up to 20 more seconds in a run that is failing anyway, and in return both reasons are always examined. The comment about the `ASSERT` goes away with it, while the remark that standard input is not a terminal stays, because it explains why waiting would be wrong.

The check that a refused command line writes no file currently stands after the loop, so a stray `never.png` cannot be traced to the command line that made it. Moving the same `access` check inside the loop fixes that. A file left by one command line would then count against all the later ones, so I remove it after the check. In a good run there is no file, and `unlink` simply fails without consequence.

For the screenshot that cannot be written, the expected status stays 1, and I add the target as a trace. The check that standard error mentions the target prints only `result.err` on failure, which is no help if that text is empty. Help and version keep their expectations of status 0 without a display, and gain the timeout check and the command line in the message.

What has to be pinned down is that the reference run and each repeat agree in text, size, pixels and colours. Equal colours follow from the stated rule that the picture does not change, and a headless run has no reason to depend on a display, so I expect the present programs to pass. That still has to be confirmed by running the tests. The two additional runs use the same limit of 20000 and the same 60 seconds as the others, so they lengthen the test only by two runs of a kind it already makes. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "support.h"
@@ -28,31 +29,102 @@
     return lines;
 }
 
+// Text as a failure message can carry it: cut when long, and control characters written as codes,
+// so that an escape sequence under test does not act on the terminal.
+std::string printable(const std::string& text) {
+    const size_t longest = 200;
+    std::string shown;
+    for (unsigned char c : text.substr(0, longest)) {
+        if (c < 0x20 || c == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    if (text.size() > longest) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The arguments in quotes, with spaces between them.
+std::string command_text(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += "'" + printable(argument) + "'";
+    }
+    return text;
+}
+
+// Runs a program that must end by itself, in time and with this status. A failure shows the
+// command line and what the program said.
+ProcessResult run_expecting(int status, const std::vector<std::string>& command, double timeout_seconds,
+                            const std::vector<std::string>& environment = {}, bool clear_display = false) {
+    ProcessResult result = run_process(command, timeout_seconds, environment, clear_display);
+    EXPECT_FALSE(result.timed_out) << "killed after " << timeout_seconds << " s: " << command_text(command);
+    EXPECT_EQ(result.exit_status, status) << command_text(command) << "\nstandard error: " << printable(result.err);
+    return result;
+}
+
+// The same size, the same pixels and the same colours.
+void expect_same_picture(const PngPicture& a, const PngPicture& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.palette_rgb.size(), b.palette_rgb.size());
+    for (size_t i = 0; i < a.palette_rgb.size(); ++i) {
+        const ColourRegister& x = a.palette_rgb[i];
+        const ColourRegister& y = b.palette_rgb[i];
+        EXPECT_TRUE(x.red == y.red && x.green == y.green && x.blue == y.blue) << "colour " << i;
+    }
+}
+
 TEST_P(EachProgram, HeadlessRunIsTheSameEveryTimeForTheSameSeed) {
     const Program& program = GetParam();
     std::string folder = temporary_folder();
-    ProcessResult first = run_process({program.path, "--headless", "--seed", "77", program.limit_option, "20000",
-                                       "--screenshot", folder + "/first.png"},
-                                      60);
-    // The same run spelled differently: --seed=77 must parse like --seed 77, and --speed max must
-    // change neither the text nor the picture.
-    ProcessResult second = run_process({program.path, "--headless", "--seed=77", program.limit_option, "20000",
-                                        "--speed", "max", "--screenshot", folder + "/second.png"},
-                                       60);
-    ASSERT_EQ(first.exit_status, 0) << first.err;
-    ASSERT_EQ(second.exit_status, 0) << second.err;
-    EXPECT_EQ(first.out, second.out);
+    ProcessResult first = run_expecting(0, {program.path, "--headless", "--seed", "77", program.limit_option, "20000",
+                                            "--screenshot", folder + "/first.png"},
+                                        60);
+    ASSERT_FALSE(HasFailure()) << "nothing to compare the other runs with";
     EXPECT_GE(count_lines(first.out), 1);
     EXPECT_NE(first.out.find("end=limit\n"), std::string::npos);
-    PngPicture a, b;
-    ASSERT_TRUE(read_png(folder + "/first.png", a));
-    ASSERT_TRUE(read_png(folder + "/second.png", b));
-    EXPECT_EQ(a.indices, b.indices);
-    EXPECT_EQ(a.palette_rgb.size(), b.palette_rgb.size());
+    PngPicture first_picture;
+    ASSERT_TRUE(read_png(folder + "/first.png", first_picture));
+
+    const struct {
+        std::string name;   // of the case and of its picture
+        std::vector<std::string> options;
+        std::vector<std::string> environment;
+        bool clear_display;
+    } repeats[] = {
+        // The same run spelled differently: --seed=77 must parse like --seed 77, and --speed max must
+        // change neither the text nor the picture.
+        {"respelled", {"--headless", "--seed=77", program.limit_option, "20000", "--speed", "max"}, {}, false},
+        // Headless means that the display does not matter, be it missing or out of reach.
+        {"no_display", {"--headless", "--seed", "77", program.limit_option, "20000"}, {}, true},
+        {"unreachable_display", {"--headless", "--seed", "77", program.limit_option, "20000"}, {"DISPLAY=:97"}, true},
+    };
+    for (const auto& one : repeats) {
+        SCOPED_TRACE(one.name);
+        std::string path = folder + "/" + one.name + ".png";
+        std::vector<std::string> command = {program.path};
+        command.insert(command.end(), one.options.begin(), one.options.end());
+        command.insert(command.end(), {"--screenshot", path});
+        ProcessResult repeat = run_expecting(0, command, 60, one.environment, one.clear_display);
+        EXPECT_EQ(first.out, repeat.out);
+        PngPicture picture;
+        if (!read_png(path, picture)) {
+            ADD_FAILURE() << "no readable picture";
+            continue;
+        }
+        expect_same_picture(first_picture, picture);
+    }
 
     // Guards the equalities above: a program that ignored its seed would pass them all, but not
-    // this.
-    ProcessResult other = run_process({program.path, "--headless", "--seed", "78", program.limit_option, "20000"}, 60);
+    // this. The run must also succeed, as the output of a crash would differ too.
+    ProcessResult other =
+        run_expecting(0, {program.path, "--headless", "--seed", "78", program.limit_option, "20000"}, 60);
     EXPECT_NE(other.out, first.out) << "another seed, another run";
 }
 
@@ -70,10 +142,8 @@
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.reason);
-        ProcessResult result = run_process({program.path, "--window"}, 20, one.environment, true);
-        // An ASSERT leaves the whole test, so a timeout in the first case also skips the second.
-        ASSERT_FALSE(result.timed_out) << "standard input is not a terminal: nothing to wait for";
-        EXPECT_EQ(result.exit_status, 255);
+        // Standard input is not a terminal, so there is nothing to wait for: a timeout is a failure.
+        ProcessResult result = run_expecting(255, {program.path, "--window"}, 20, one.environment, true);
         std::string first = std::string(program.name) + ": " + one.reason;
         // rfind with position 0 can match only at the very start, so this is a "begins with" test.
         // The rest of the line stays free, as the second reason ends in a colon with more to
@@ -104,13 +174,15 @@
         // value would stand.
         command.insert(command.end(), {"--screenshot", folder + "/never.png"});
         // Without a display: a bad option must be refused before the window is tried.
-        ProcessResult result = run_process(command, 20, {}, true);
-        EXPECT_EQ(result.exit_status, 2) << arguments[0];
-        EXPECT_EQ(count_lines(result.err), 1) << result.err.substr(0, 200);
-        EXPECT_EQ(result.err.rfind(std::string(program.name) + ": ", 0), 0u) << result.err.substr(0, 200);
+        SCOPED_TRACE(command_text(arguments));
+        ProcessResult result = run_expecting(2, command, 20, {}, true);
+        EXPECT_EQ(count_lines(result.err), 1) << printable(result.err);
+        EXPECT_EQ(result.err.rfind(std::string(program.name) + ": ", 0), 0u) << printable(result.err);
         EXPECT_EQ(result.out, "");
-    }
-    EXPECT_EQ(access((folder + "/never.png").c_str(), F_OK), -1) << "no file from a refused command line";
+        const std::string never = folder + "/never.png";
+        EXPECT_EQ(access(never.c_str(), F_OK), -1) << "no file from a refused command line";
+        unlink(never.c_str());   // a stray file must not count against the next command line
+    }
 }
 
 TEST_P(EachProgram, AScreenshotThatCannotBeWrittenIsStatusOneAndNoFile) {
@@ -121,9 +193,9 @@
     const std::string targets[] = {folder + "/missing/shot.png", folder, folder + "/locked/shot.png"};
     for (const std::string& target : targets) {
         if (target.find("locked") != std::string::npos && geteuid() == 0) continue;   // root writes anywhere
-        ProcessResult result =
-            run_process({program.path, "--headless", "--seed", "1", program.limit_option, "10", "--screenshot", target}, 20);
-        EXPECT_EQ(result.exit_status, 1) << target;
+        SCOPED_TRACE(target);
+        ProcessResult result = run_expecting(
+            1, {program.path, "--headless", "--seed", "1", program.limit_option, "10", "--screenshot", target}, 20);
         EXPECT_NE(result.err.find(target), std::string::npos) << result.err;
         EXPECT_EQ(count_lines(result.err), 1) << result.err;
         EXPECT_EQ(result.out, "") << "refused before the run";
@@ -137,12 +209,10 @@
 
 TEST_P(EachProgram, HelpAndVersionNeedNoDisplay) {
     const Program& program = GetParam();
-    ProcessResult help = run_process({program.path, "--help"}, 10, {}, true);
-    EXPECT_EQ(help.exit_status, 0);
+    ProcessResult help = run_expecting(0, {program.path, "--help"}, 10, {}, true);
     EXPECT_NE(help.out.find(program.limit_option), std::string::npos);
     EXPECT_NE(help.out.find("--screenshot"), std::string::npos);
-    ProcessResult version = run_process({program.path, "--version"}, 10, {}, true);
-    EXPECT_EQ(version.exit_status, 0);
+    ProcessResult version = run_expecting(0, {program.path, "--version"}, 10, {}, true);
     EXPECT_EQ(version.out.rfind(program.name, 0), 0u) << version.out;
 }
 
